The bulk tests add records with QDB_AddRec alone, so nothing here checks QDB_AddRecs, the call meant for moving whole files. We want cases showing that records added many at once join an open bulk write, read back in physical order, by id and by name, and go away when the bulk is aborted or its session ends. Outside a bulk, a call with a taken or repeated appointment id should store none of its records, and an aborted transaction should leave none either. A mistake there would silently damage a moved file, so both storages need this covered.

The tests I am extending describe bulk writing on real databases, and the places I touch add records one at a time with QDB_AddRec. The aborted bulk writes numbers 10 to 59 in a loop, and the bulk that is cut off by QDB_EndSession contains just number 200. The engine also offers QDB_AddRecs, which takes an array of records and writes many rows per statement. It therefore probably runs different code from the single add, and passing tests for QDB_AddRec say little about it.

What the engine promises for that call is clear enough to test. Inside a bulk write or a transaction the records join it. Otherwise the call is one transaction, all or nothing. The last record added becomes the current record. If the call fails inside a bulk, some of its records may be in, and ending the bulk without commit takes them back. Each of these but the one about the current record is a statement about what is stored, so it fits beside the existing checks built on CommittedRows.

The call needs an array of pointers to records that stay alive while it runs, which is awkward to build in each test. I add two small helpers next to Numbered. Numbers(first, last) gives the numbers from first to last, both included. AddNumbered builds the records for such a list, collects pointers to their bytes and makes one QDB_AddRecs call. It fills the vector of records completely before it takes any pointer, so no reallocation can leave a pointer dangling. It passes null for the lengths, which the engine allows for a file of fixed length.

I could instead turn the existing loops over to the new call, but that would lose coverage of the single add. The file position checks also depend on one add at a time, because a refused record uses up a number on PostgreSQL and not on SQLite. So the present adds stay, and the new calls stand beside them.

In the abort test, numbers 60 to 79 now go in with one call after the loop that adds 10 to 59. Today that bulk holds 50 added records before the rewrite; with the new line it holds 70. They have to disappear with the rest when the bulk ends without commit, and the comment above the block now says that the adds are of both sorts. None of these numbers meets the records already written in that loop.

The session that ends in the middle of a bulk gets the same treatment. At present only number 200 is open when QDB_EndSession runs, and the expected count is 43. Now 201 to 210 are open as well, so eleven records are pending, and the count must still be 43. If the many-row path committed on its own, the count would be 54, and the existing check would catch it without any change.

After a bulk, another session adds number 14 to show that normal writing works again. I let that session also add 15, 16 and 17 in one call, outside any bulk. The test expects nine committed rows afterwards: the one for number 14, these three, and the five that are there before this session writes. That covers the plain case in which the call is its own transaction and succeeds.

One new test follows a complete committed bulk. It adds number 1 alone, 2 to 200 in one call and 201 alone, so a single add stands on each side of the large call. Before the end another connection must see 0 rows, and the session itself must find number 200 with the right bytes. The position reported after the call must equal the position after finding number 200, which pins down the current record without assuming any particular record number on either storage.

After the commit, that test reads the file in physical order and expects 1 to 201, then compares every record by id. It also reads the set for "Carter, Ben", which must give 1, 5, 9 and so on up to 201 in the order added. That key is not unique, so a many-row insert that shuffled its rows would show up there. The unscheduled list must hold 18 records, since 198 is the last multiple of 11 within 201.

The other new test is about refusals. With number 5 stored, a call for 1 to 10 must return 0 and leave the count at 1, although numbers 1 to 4 are free and come first in the array. A list of 20, 21, 20 must fail as well, this time because the call collides with itself. I check only the return value and the count, not the result number, because the promise for this call is that nothing is stored and it names no specific number for a duplicate.

The same refused call also runs inside a bulk, after number 30 has gone in alone. There I do not check what QDB_EndBulkWrite returns, because the engine may report 0 at the end when a failed write made the database drop the open transaction. What matters is that one committed row is left. Then 6 to 10 are added in one call and the count becomes 6, which shows that the failures have not left the session unusable.

Last, a transaction around 40 to 49 is aborted and the count has to stay at 6. I leave one thing out on purpose: how a large call counts towards the records_per_commit step. It is not clear whether an intermediate commit may fall inside one call, so an exact count there would be a guess. The new bulks around QDB_AddRecs use the default step, which is far above the number of records they add, and that keeps the expectations firm on both storages.

@@ -1,7 +1,8 @@
 // The engine's bulk writing on real databases, SQLite files and PostgreSQL databases alike: records written in bulk come back by every
 // key and in physical order, other connections see only what was committed, an aborted bulk
 // leaves nothing after its last intermediate commit, refusals keep the bulk going, and normal
-// writes go on afterwards.
+// writes go on afterwards. Records added many at once (QDB_AddRecs) join a bulk as single ones do,
+// and outside a bulk one call stores all of its records or none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,22 @@
     static const char* const kNames[] = {"Baker, Anna", "Carter, Ben", "Diaz, Cora", "Ellis, Dale"};
     const int32_t date = i % 11 == 0 ? 0 : 2461386 + static_cast<int32_t>(i % 10);
     return Appointment(i, date, kOps[i % 4], i % 2 ? "DR1 " : "HYG1", 7 + static_cast<int>(i % 12), 100 + i % 7, kNames[i % 4]);
+}
+
+// The numbers from first to last, both included.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Adds the appointments of these numbers with one call, in the order given.
+int AddNumbered(QdbFile f, const std::vector<uint32_t>& numbers) {
+    std::vector<Appointment> records;
+    for (uint32_t i : numbers) records.push_back(Numbered(i));
+    std::vector<const void*> pointers;
+    for (const Appointment& record : records) pointers.push_back(record.bytes);
+    return QDB_AddRecs(f, static_cast<int>(pointers.size()), pointers.data(), nullptr);
 }
 
 // The ids of a set on key, in set order.
@@ -98,9 +115,10 @@
     QdbFile f = QDB_OpenFile(s, kAppointments);
     for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(1, QDB_AddRec(f, Numbered(i).bytes));
 
-    // Adds, a rewrite, a delete and an update, all taken back.
+    // Adds one by one and many at once, a rewrite, a delete and an update, all taken back.
     ASSERT_EQ(1, QDB_BeginBulkWrite(s));
     for (uint32_t i = 10; i < 60; ++i) ASSERT_EQ(1, QDB_AddRec(f, Numbered(i).bytes));
+    ASSERT_EQ(1, AddNumbered(f, Numbers(60, 79))) << QDB_GetLastReason(s);
     uint8_t rec[286];
     uint32_t id = 1;
     ASSERT_EQ(1, QDB_FindRec(f, kById, &id, rec));
@@ -136,6 +154,7 @@
     // Ending the session in bulk takes back the open part the same way.
     ASSERT_EQ(1, QDB_BeginBulkWrite(s));
     ASSERT_EQ(1, QDB_AddRec(f, Numbered(200).bytes));
+    ASSERT_EQ(1, AddNumbered(f, Numbers(201, 210))) << QDB_GetLastReason(s);
     QDB_EndSession(s);
     EXPECT_EQ(43, CommittedRows(db));
     EXPECT_TRUE(OtherCanWrite(db));
@@ -180,7 +199,65 @@
     QdbFile g = QDB_OpenFile(other, kAppointments);
     ASSERT_EQ(1, QDB_AddRec(g, Numbered(14).bytes)) << "another session writes again";
     EXPECT_EQ(7u + used_up, QDB_GetFilePos(g));
+    ASSERT_EQ(1, AddNumbered(g, Numbers(15, 17))) << "and many at once: " << QDB_GetLastReason(other);
+    EXPECT_EQ(9, CommittedRows(db));
     QDB_EndSession(other);
     QDB_EndSession(s);
     EXPECT_EQ(Refused(kQdbNoSession), Outcome(QDB_BeginBulkWrite(s), s));
 }
+
+TEST_P(QdbBulk, RecordsAddedManyAtOnceJoinTheBulk) {
+    QdbFile f = QDB_OpenFile(s, kAppointments);
+    ASSERT_EQ(1, QDB_BeginBulkWrite(s));
+    ASSERT_EQ(1, QDB_AddRec(f, Numbered(1).bytes));
+    ASSERT_EQ(1, AddNumbered(f, Numbers(2, 200))) << QDB_GetLastReason(s);
+    const uint32_t last = QDB_GetFilePos(f);
+    EXPECT_EQ(0, CommittedRows(db)) << "the call commits nothing of its own in a bulk";
+    uint8_t rec[286];
+    uint32_t id = 200;
+    ASSERT_EQ(1, QDB_FindRec(f, kById, &id, rec));
+    EXPECT_EQ(0, std::memcmp(rec, Numbered(200).bytes, 286));
+    EXPECT_EQ(QDB_GetFilePos(f), last) << "the last record added was the current one";
+    ASSERT_EQ(1, QDB_AddRec(f, Numbered(201).bytes));
+    ASSERT_EQ(1, QDB_EndBulkWrite(s, 1)) << QDB_GetLastReason(s);
+    EXPECT_EQ(201, CommittedRows(db));
+
+    std::vector<uint32_t> physical, want;
+    for (int ok = QDB_FirstRec(f, kAppointments, rec); ok; ok = QDB_NextRec(f, kAppointments, rec)) physical.push_back(IdOf(rec));
+    EXPECT_EQ(Numbers(1, 201), physical) << "in the order given, between the single adds";
+    for (uint32_t i = 1; i <= 201; ++i) {
+        id = i;
+        ASSERT_EQ(1, QDB_FindRec(f, kById, &id, rec)) << i;
+        ASSERT_EQ(0, std::memcmp(rec, Numbered(i).bytes, 286)) << i;
+        if (i % 4 == 1) want.push_back(i);
+    }
+    EXPECT_EQ(want, SetIds(f, kByName, "Carter, Ben", 11)) << "one name, as added";
+    uint8_t waiting = 1;
+    EXPECT_EQ(18u, SetIds(f, kUnscheduled, &waiting, 1).size());
+}
+
+TEST_P(QdbBulk, ARefusedCallOfManyRecordsStoresNoneOfThem) {
+    QdbFile f = QDB_OpenFile(s, kAppointments);
+    ASSERT_EQ(1, QDB_AddRec(f, Numbered(5).bytes));
+    EXPECT_EQ(0, AddNumbered(f, Numbers(1, 10))) << "number 5 is taken";
+    EXPECT_EQ(1, CommittedRows(db));
+    EXPECT_EQ(0, AddNumbered(f, {20, 21, 20})) << "one id twice in the call";
+    EXPECT_EQ(1, CommittedRows(db));
+
+    // In a bulk some of the records may be in after the refusal: the end without commit takes
+    // them back (its return may tell of a transaction the database dropped itself).
+    ASSERT_EQ(1, QDB_BeginBulkWrite(s));
+    ASSERT_EQ(1, QDB_AddRec(f, Numbered(30).bytes));
+    EXPECT_EQ(0, AddNumbered(f, Numbers(1, 10)));
+    QDB_EndBulkWrite(s, 0);
+    EXPECT_EQ(1, CommittedRows(db));
+
+    ASSERT_EQ(1, AddNumbered(f, Numbers(6, 10))) << QDB_GetLastReason(s);
+    EXPECT_EQ(6, CommittedRows(db));
+
+    // In a transaction they go with its abort.
+    ASSERT_EQ(1, QDB_BeginTransaction(s)) << QDB_GetLastReason(s);
+    ASSERT_EQ(1, AddNumbered(f, Numbers(40, 49))) << QDB_GetLastReason(s);
+    ASSERT_EQ(1, QDB_AbortTransaction(s));
+    EXPECT_EQ(6, CommittedRows(db));
+}
